The round-trip checks on the sample items only show that the key gives the passage back. They never ask whether another answer does so too. An order item with two choices naming the same order, a blank item offering the right phrase twice, or an insertion sentence that fits a second place would all pass, though such an item has no single right answer. For the order, insertion, blank and Normal grammar samples, the tests should require that the key restores the passage and that no other answer does. The order item cut by split marks should have its key checked the same way.

The test TheKeyRestoresThePassage reads each split item the way its key says and compares the result with the passage. That is the right idea, but it only covers half of what makes an item good. A multiple-choice item needs one answer that works and others that do not, and the present code never tries the others.

The blank section shows this clearly. It walks over the question's lines, keeps the choice whose line starts with `r.answer`, puts it into `[__________]` and compares. The remaining choice lines are skipped. Suppose the key is ② with the text "the brain", and ④ also reads "the brain". Today the blank receives "the brain" once, the text equals the passage, and the check passes. A student who answers ④ is just as right, and nothing notices.

The order section has the same gap, and it also has a loose condition. It picks the order line by comparing `circled_number_value(l.substr(0, 3))` with `circled_number_value(r.answer)`. For 순서_Hard the answer is an order such as "(B) - (C) - (A) - (D)", so its value is 0. Any later line that starts with no circled number, is longer than four bytes and is not a part line therefore matches as well, and it would replace the answer as the order to be read. The test could then judge some other line instead of the key.

The block on split marks after the loop is weaker still. For "First part here. // Second part. // Third part, longer. // Fourth." it checks the given line and the set of the three parts. It never looks at the key. If (A) is "Fourth.", (B) is "Second part." and (C) is "Third part, longer.", a key naming "(A) - (C) - (B)" passes today, although it reads "First part here. Fourth. Third part, longer. Second part.".

I want each kind of item to have one function that answers a single question: what text does a reader get who answers with number k? With that, the key is no longer a special case. I read the item with all five numbers, expect the passage for the key and expect a different text for the other four. In the blank example the reading for ④ then equals the passage, and the `EXPECT_NE` for ④ fails with a message that names the number.

The simpler alternative is to compare the choice texts with each other and demand that they differ. That would serve the blank, but insertion places and grammar marks have no choice text to compare. It would also miss two different answers that restore the same passage. Comparing the restored texts is the property I actually care about, and it has the same form for all four kinds. For this reason the readers share one signature, and `expect_key_alone_restores` takes any of them.

순서_Hard has no numbered choices, so it needs its own form. Its possible answers are all the orders of its parts. I collect the labels from the parts, run through them with `std::next_permutation`, and gather each order whose reading equals the passage. That list must hold exactly `r.answer`. Four parts give 24 orders, which costs next to nothing. It also removes the loose line matching, because the order now comes either from a numbered choice line or from the answer cell, never from an unrelated line.

For insertion, the reader puts the sentence at place k and drops the other places, just as the present loop does for the key. Two places with nothing between them would give the same text, so the new comparison catches that from the reader's side. The separate test on the five places already requires words between neighbouring places. I call the same check there too, because its passage ids differ from those of the round-trip test and its items deserve the same proof.

The grammar item needs some care. The present code replaces `r.answer + "[" + wrong + "]"` with the correction and then strips the remaining marks. A reader for any number cannot insist on the wrong phrase, so `read_correction` replaces whatever stands inside the brackets of that number. That alone would lose the link between the explanation and the marked phrase. I therefore check explicitly that the question holds the wrong form under the key's mark.

I also expect `wrong` and `right` to differ. If a sample "corrected" a phrase into itself, the passage as printed would contain no error at all, yet putting the correction in would still restore it. Applying the correction at a different mark leaves the wrong form standing at the key's mark, so those four readings have to differ from the passage.

The present assertions on shape have to survive. The insertion code asserts that the sentence comes first between ❮ and ❯ and that every place exists, and the blank code asserts that the blank exists. Functions that return a string cannot use the `ASSERT_` macros, since those return void. They report through `ADD_FAILURE()` and return an empty string instead, which then also fails the comparison for the key. A broken question may produce several messages, one for each number tried, and I accept that in exchange for plain readers.

There is one edge in the choices. A number with no choice line reads as an empty choice, which leaves the blank empty and differs from the passage. For an order item I require all five choice lines, so the negative checks there cannot pass merely because a line is absent. For the blank item I do not add a demand on the number of choices. An absent choice cannot restore the passage, and the number of choices is a separate matter of layout.

All comparisons still go through `samples_squeezed`, because dropping a place leaves two spaces behind and that should not decide anything. The passages consist of different sentences, so moving a sentence or swapping parts yields a different text, and the negative checks are meaningful. The sample generator is documented as deterministic, with keys that read the passage back, so the results do not vary between runs. I have not verified how it chooses its wrong answers, but they are probably distinct from the key, since an item would make no sense otherwise.

For the marked order item I rebuild the plain text by turning " // " into a single space and then run the same order check. The reading for the key must be "First part here. Second part. Third part, longer. Fourth.", and the other four choices must read differently. The existing checks on the first line and on the set of parts stay, as they pin down where the cuts fall. The helpers need `<algorithm>` for the permutations and `<map>` for the parts, so the file now includes both directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The sample result texts of the stand-in backend go through the splitters as well-formed cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -212,6 +214,121 @@
   return out;
 }
 
+// The text of the choice line "③ ..." of a question, "" when the question has no such line.
+std::string choice_text(const std::string& question, int number) {
+  const std::string head = circled_number(number) + " ";
+  for (const std::string& l : samples_lines(question))
+    if (l.starts_with(head)) return l.substr(head.size());
+  return "";
+}
+
+struct OrderItem {
+  std::string given;
+  std::map<std::string, std::string> parts;  // by label: "(A)", "(B)", ...
+};
+
+OrderItem order_item(const std::string& question) {
+  OrderItem item;
+  for (const std::string& l : samples_lines(question)) {
+    if (l.size() > 4 && l[0] == '(' && l[2] == ')' && l[3] == ' ')
+      item.parts[l.substr(0, 3)] = l.substr(4);
+    else if (item.given.empty())
+      item.given = l;
+  }
+  return item;
+}
+
+// The given text, then the parts as `order` names them.
+std::string read_order(const OrderItem& item, const std::string& order) {
+  std::string read = item.given;
+  for (const std::string& label : split_on_labels(order)) {
+    const auto part = item.parts.find(label);
+    if (part != item.parts.end()) read += " " + part->second;
+  }
+  return read;
+}
+
+// A reading gives the text a reader gets who answers the item with one of the numbers ① to ⑤.
+using Reading = std::string (*)(const SplitResult&, int);
+
+std::string read_order_choice(const SplitResult& r, int number) {
+  const std::string order = choice_text(r.question, number);
+  EXPECT_FALSE(order.empty()) << "no choice " << circled_number(number);
+  return read_order(order_item(r.question), order);
+}
+
+// The sentence at the numbered place, the other places dropped.
+std::string read_insertion(const SplitResult& r, int number) {
+  const std::string& q = r.question;
+  const std::size_t open = q.find("❮ "), close = q.find(" ❯");
+  if (open != 0 || close == std::string::npos) {
+    ADD_FAILURE() << "no sentence before the text";
+    return "";
+  }
+  const std::string sentence = q.substr(open + 4, close - open - 4);
+  std::string rest = q.substr(close + 4);
+  for (int k = 1; k <= 5; ++k) {
+    const std::string place = "( " + circled_number(k) + " )";
+    const std::size_t at = rest.find(place);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no place " << place;
+      return "";
+    }
+    rest.replace(at, place.size(), k == number ? sentence : "");
+  }
+  return rest;
+}
+
+// The numbered choice in the blank.
+std::string read_blank(const SplitResult& r, int number) {
+  const std::string blank = "[__________]";
+  std::string text = r.question.substr(0, r.question.find("\nWhich of the"));
+  const std::size_t at = text.find(blank);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no blank";
+    return "";
+  }
+  return text.replace(at, blank.size(), choice_text(r.question, number));
+}
+
+// The correction in place of the numbered phrase, the other marks dropped.
+std::string read_correction(const SplitResult& r, int number) {
+  const std::string right = split_text::after_first(r.explanation, " > ");
+  std::string text = r.question.substr(0, r.question.find("\n밑줄 친 부분 중"));
+  const std::string mark = circled_number(number) + "[";
+  const std::string phrase = split_text::between(text, mark, "]");
+  split_text::replace_all(text, mark + phrase + "]", right);
+  return std::regex_replace(text, std::regex("(①|②|③|④|⑤)\\[([^\\]]*)\\]"), "$2");
+}
+
+// The key's number gives the passage back, and none of the other four does.
+void expect_key_alone_restores(const SplitResult& r, const std::string& passage, Reading read) {
+  SCOPED_TRACE(r.question + "\n" + r.answer + "\n" + r.explanation);
+  const int key = circled_number_value(r.answer);
+  EXPECT_TRUE(key >= 1 && key <= 5) << r.answer;
+  const std::string whole = samples_squeezed(passage);
+  for (int k = 1; k <= 5; ++k) {
+    const std::string text = samples_squeezed(read(r, k));
+    if (k == key) {
+      EXPECT_EQ(text, whole) << "the key does not restore the passage";
+    } else {
+      EXPECT_NE(text, whole) << circled_number(k) << " restores the passage as the key does";
+    }
+  }
+}
+
+// An order item without choices: of all the orders of its parts, only the answer restores the passage.
+void expect_order_alone_restores(const SplitResult& r, const std::string& passage) {
+  const OrderItem item = order_item(r.question);
+  std::vector<std::string> labels, restoring;
+  for (const auto& entry : item.parts) labels.push_back(entry.first);
+  do {
+    const std::string order = split_text::join(labels, " - ");
+    if (samples_squeezed(read_order(item, order)) == samples_squeezed(passage)) restoring.push_back(order);
+  } while (std::next_permutation(labels.begin(), labels.end()));
+  EXPECT_EQ(restoring, std::vector<std::string>{r.answer}) << r.question;
+}
+
 const std::string kPassageLong =
     "Many students believe that memory works like a simple camera that records every moment. In fact, the brain "
     "rebuilds each event from small pieces every time we recall it. Researchers have found that people often add "
@@ -222,7 +339,8 @@
 
 // Reading an item the way its key says gives the passage back: the parts of an order item in the
 // key's order, the sentence of an insertion item at the key's place, the key's choice in the blank,
-// the grammar item's correction in place of its wrong form.
+// the grammar item's correction in place of its wrong form. No other answer gives it back, so each
+// item has one right answer.
 TEST(SplitSamples, TheKeyRestoresThePassage) {
   SamplesTagger tagger;
   for (const std::string& passage : {kPassageLong, kPassageA, kPassageB}) {
@@ -233,60 +351,25 @@
         return process_result_based_on_sheet_type(sample_result_text(key, pid, sent), key, sent, pid, tagger, rng);
       };
       SCOPED_TRACE(pid + " " + passage.substr(0, 20));
-      // 순서: the given text, then the parts in the key's order.
-      for (const char* key : {"순서_Normal", "순서_Hard"}) {
-        const SplitResult r = split(key, passage);
-        std::map<std::string, std::string> parts;
-        std::string given, order = r.answer;
-        for (const std::string& l : samples_lines(r.question)) {
-          if (l.size() > 4 && l[0] == '(' && l[2] == ')' && l[3] == ' ')
-            parts[l.substr(0, 3)] = l.substr(4);
-          else if (given.empty())
-            given = l;
-          else if (circled_number_value(l.substr(0, 3)) == circled_number_value(r.answer) && l.size() > 4)
-            order = l.substr(4);
-        }
-        std::string read = given;
-        for (const std::string& label : split_on_labels(order)) read += " " + parts[label];
-        EXPECT_EQ(samples_squeezed(read), samples_squeezed(passage)) << key << "\n" << r.question << "\n" << r.answer;
-      }
+      // 순서: the given text, then the parts in the order of a choice (Normal) or in any order (Hard).
+      expect_key_alone_restores(split("순서_Normal", passage), passage, read_order_choice);
+      expect_order_alone_restores(split("순서_Hard", passage), passage);
       // 삽입: the sentence in its place, the other places dropped.
-      {
-        const SplitResult r = split("삽입_Normal", passage);
-        const std::string q = r.question;
-        const std::size_t open = q.find("❮ "), close = q.find(" ❯");
-        ASSERT_TRUE(open == 0 && close != std::string::npos) << q;
-        const std::string sentence = q.substr(open + 4, close - open - 4);
-        std::string rest = q.substr(close + 4);
-        for (int k = 1; k <= 5; ++k) {
-          const std::string place = "( " + circled_number(k) + " )";
-          const std::size_t at = rest.find(place);
-          ASSERT_NE(at, std::string::npos) << place << "\n" << rest;
-          rest.replace(at, place.size(), circled_number(k) == r.answer ? sentence : "");
-        }
-        EXPECT_EQ(samples_squeezed(rest), samples_squeezed(passage)) << q << "\n" << r.answer;
-      }
+      expect_key_alone_restores(split("삽입_Normal", passage), passage, read_insertion);
       // 빈칸추론: the key's choice fills the blank.
       for (const char* key : {"빈칸추론_Normal", "빈칸추론_Hard"}) {
-        const SplitResult r = split(key, passage);
-        std::string text = r.question.substr(0, r.question.find("\nWhich of the"));
-        std::string choice;
-        for (const std::string& l : samples_lines(r.question))
-          if (l.starts_with(r.answer + " ")) choice = l.substr(r.answer.size() + 1);
-        const std::size_t blank = text.find("[__________]");
-        ASSERT_NE(blank, std::string::npos) << text;
-        text.replace(blank, std::string("[__________]").size(), choice);
-        EXPECT_EQ(samples_squeezed(text), samples_squeezed(passage)) << key;
+        SCOPED_TRACE(key);
+        expect_key_alone_restores(split(key, passage), passage, read_blank);
       }
       // 어법2단계: the correction in place of the wrong form, the marks dropped.
       {
         const SplitResult r = split("어법2단계_Normal", passage);
         const std::string wrong = r.explanation.substr(0, r.explanation.find(" > "));
         const std::string right = r.explanation.substr(r.explanation.find(" > ") + 3);
-        std::string text = r.question.substr(0, r.question.find("\n밑줄 친 부분 중"));
-        split_text::replace_all(text, r.answer + "[" + wrong + "]", right);
-        text = std::regex_replace(text, std::regex("(①|②|③|④|⑤)\\[([^\\]]*)\\]"), "$2");
-        EXPECT_EQ(samples_squeezed(text), samples_squeezed(passage)) << r.question << "\n" << r.explanation;
+        EXPECT_NE(wrong, right) << r.explanation;
+        EXPECT_NE(r.question.find(r.answer + "[" + wrong + "]"), std::string::npos)
+            << r.question << "\n" << r.explanation;
+        expect_key_alone_restores(r, passage, read_correction);
       }
     }
   }
@@ -301,6 +384,10 @@
   EXPECT_EQ(lines[0], "First part here.");
   std::set<std::string> parts{lines[1].substr(4), lines[2].substr(4), lines[3].substr(4)};
   EXPECT_EQ(parts, (std::set<std::string>{"Second part.", "Third part, longer.", "Fourth."}));
+  // The key alone reads the marked parts in the order they were sent in.
+  std::string unmarked = marked;
+  split_text::replace_all(unmarked, " // ", " ");
+  expect_key_alone_restores(r, unmarked, read_order_choice);
 }
 
 }  // namespace
@@ -337,6 +424,8 @@
       // The key's place stands between two sentences, where the sentence was taken from.
       const std::string before = text.substr(0, text.find("( " + r.answer + " )"));
       EXPECT_TRUE(samples_squeezed(before).ends_with(".")) << r.answer;
+      // Different places read differently: the sentence fits at the key's place alone.
+      expect_key_alone_restores(r, passage, read_insertion);
     }
   }
 }
